The tests for the linear network and transient setup pages say too little about runs that do not go straight to Finish. Several linear network rows compare just ".LNA", a cancelled transient edit checks how many step/stop pairs remain but not their values, and one row depends on a word in its own label. Pin down what a cancelled or refused run leaves behind, that a refused value can be corrected and finished, and that a finished setup opens again with its values. Scripts that no dialog plays should fail the run that queued them.

These tests drive the setup wizard with scripts and then read back the setup, its statement and the recorded command. The direct path to Finish is covered well. The gaps are on the other paths: Cancel, a refusal at Finish, a correction after that refusal, and a second visit to a setup that the wizard itself made. Those are also the paths where a page can store half of what was typed without any visible sign.

The first weakness is in the linear network statements. They are compared with `rfind(c.statement, 0)`, which is a prefix test, and several rows give just ".LNA". Take the row that types 0.5 into a disabled perturbation field. If the page wrongly wrote FLAG='LNAG', the prefix ".LNA" would still match, and the statement check would say nothing. With ".LNA LIN 3 1000000000 2000000000\n+ FLAG='LNA'\n" as the expected text, the closing quote after LNA makes that statement fail. The values are not guesses: other rows with the same F sweep already expect this first line, and the flag follows the noise and group delay settings in the same way there.

I keep the prefix comparison and do not switch to full equality. What follows the FLAG line depends on sweeps, noise outputs and probes, and for some combinations the table does not establish that text. Going as far as the FLAG line in each row that leaves a setup is a real gain without inventing output. The empty text then belongs to rows that leave no setup, and the comment beside the field should say so.

The second weakness is the transient Cancel check. After an unfinished run it compares `GetStepStopMap().size()` with the number of pairs given. Take the pairs 1ns/20ns and 2ns/9ns, and suppose a cancelled run changed the first one to 1ns/15ns. The size is still 2 and the first line is still ".TRAN 2ns 9ns", because the statement runs the second pair, so today's checks pass. Comparing the whole map with a copy taken before the run catches it, since 15ns differs from 20ns.

I also take the full transient statement before the run and compare it after a refusal or Cancel, as the linear network loop already does with `before`. The map covers the pairs, and the statement covers whatever else the setup writes. Finished runs keep their present expectation of exactly one pair.

The unfinished branch of the linear network loop has a similar hole. For a stored setup it compares the statement, the probe and the sweeps, but it skips group delay, perturbation and noise. Those three have expected values in the row, so it is misleading that they go unread. I let an unfinished row with a stored setup fall through to the same field checks as a finished one. The only difference left at the end is that a finished run checks the command, while an unfinished one checks that the whole statement is unchanged. An unfinished new setup must still not be found at all.

The transient loop cannot express that last case at all. It asserts that a setup exists after each run, so a new transient setup cancelled on its page has no place in the table. With an early branch for a run that does not finish and had no pairs, the expected result is a null `Find`. The linear network table gets a matching row that fills the F row, ticks group delay and then cancels.

Next is the label. The loop searches `c.what` for "remembered" to decide whether to store a sweep beforehand. If someone rewords that row to "a kept F sweep fills the row", the store stays empty, Finish asks for the empty cell and the row fails for a reason that has nothing to do with the page. A `remembered` field holding the sweep text makes the precondition explicit. I put it at the end of the struct with a null default, so the other rows stay as they are and just the rows that need it spell out the values before it.

The explicit field also makes a useful opposite case easy to write. With "LIN 1GHz 3GHz 1GHz" remembered, an edited setup whose own F is "LINC 1GHz 2GHz 3" must keep its own sweep. `SimulationSetupDataMgr` describes its sweeps as something a new setup starts from, so an edited one should not pick them up. The row touches the page before Finish so that the page applies what it shows, as the other edit rows do.

Corrections after a refusal need rows of their own. The present refusal rows stop once the value is turned down or go straight to Cancel, so none shows that the wizard can still finish. For the linear network page I fill the F row after the grid complaint, and I replace abc with 0.5 after the number complaint. For the transient page I empty the stop, press Finish, type 30, choose ns and finish, which should give ".TRAN 1ns 30ns" along with the one message about the empty stop. I select the unit explicitly so the row does not depend on what an emptied field does with it.

Two further linear network rows belong to the same theme. One refuses a perturbation of abc in a stored setup after noise has been switched off on the page, and expects noise and the probe P1 to stay stored. The other closes the noise output dialog with Cancel, so the setup still has no outputs, and the attempt to choose a probe must count as one refused step, just as it does when the dialog is never opened.

Opening a finished setup again calls for separate tests, because each consists of several runs over one setup. For the linear network I create a setup with noise, the output vo and the probe RES_R1, then switch group delay on at 0.5, and then off again. After the second run the noise flag, probe and sweep must still be there, and after the third the statement must equal the one from creation. I do not assert the statement while noise and group delay are both on, because the text of that combination still has to be checked. For the transient page, 5ps and 2us become 5ps and 3us when just the stop's number is retyped, which shows that the unit came back with the value.

Finally, `Run` queues scripts and never checks that they were played. A script for a dialog that did not open would wait in the driver and could be taken by a later run, so the failure would show up in the wrong row. `CScriptedUiDriver` offers `PendingScripts`, and expecting 0 after each run puts the failure where it belongs. The transient loop gets a check in the same spirit: it should expect `Wizard().errors` to be empty, so that a step the page did not take cannot hide behind an unchanged statement.

A small `FirstLine` helper serves the transient loop and the new transient test, so the substring logic and its note about npos stay in one place. Nothing outside these tests needs to change. The expectations rest on behaviour that the existing rows or the declared interfaces already describe, and the part that most deserves a look when the tests first run is probably the continuation of a script after a refused Finish.

@@ -69,7 +69,11 @@
         // The desktop's list of boxes grows over the whole test. Its length before the run is kept
         // so that Boxes can skip the older ones.
         asked = desktop.GetAskedBoxes().size();
-        return edited ? Setups().EditSetupWithWizard(instance, edited) : Setups().RunNewSetupWizard(instance);
+        const bool finished =
+            edited ? Setups().EditSetupWithWizard(instance, edited) : Setups().RunNewSetupWizard(instance);
+        // A script that no dialog took would wait in the driver and could be played by a later run.
+        EXPECT_EQ(driver.PendingScripts(), 0u);
+        return finished;
     }
     const UiDialogRecord& Wizard()
     {
@@ -94,6 +98,13 @@
         AString text;
         setup.GetNetlistText(text);
         return text.UTF8();
+    }
+    // The statement without the lines that continue it. If it has no line break, find gives npos
+    // and substr takes the whole text.
+    std::string FirstLine(COrvelSimSetup& setup)
+    {
+        const std::string text = Statement(setup);
+        return text.substr(0, text.find('\n'));
     }
     std::string Command()
     {
@@ -128,8 +139,7 @@
 TEST_F(AnalysisPageRunTest, LinearNetworkPage)
 {
     struct Case {
-        // Not only a label: the loop looks for the word "remembered" in it to decide whether to
-        // store a sweep beforehand, so rewording a row can change what it tests.
+        // Only a label: what a row needs beforehand stands in `given` and `remembered`.
         const char* what;
         std::function<void(CLNASetup&)> given;  // null: a new setup from the cover page
         std::vector<const wchar_t*> scripts;
@@ -137,19 +147,20 @@
         // After the run: group delay, perturbation, noise, input probe, sweeps.
         bool groupDelay = false;
         // This default and the others hold for a page left untouched, so a row that finishes names
-        // only what it changes. In a cancelled row with a given setup, only the probe and the
-        // sweeps are compared from this group.
+        // only what it changes. A row with a given setup that does not finish names what the setup
+        // was given, and the whole group is compared there too.
         double perturbation = 0.1;
         bool noise = false;
         const wchar_t* probe = L"";
         std::string sweeps;
-        // Compared as a prefix, so ".LNA" alone checks little more than the kind of the statement,
-        // and an empty text would match anything.
+        // Compared as a prefix, so each row that leaves a setup goes at least as far as the FLAG
+        // line. An empty text would match anything and stands only where no setup is left.
         std::string statement;  // the setup's statement begins with it
         size_t refusedSteps = 0;  // script steps the page refused (disabled controls)
         std::vector<AString> boxes = {};
         int focus = 0;             // the control holding the focus at the end (0: not checked)
         int beeps = 0;
+        const wchar_t* remembered = nullptr;  // the F sweep remembered before the run (null: none)
     };
     // Builds the function that prepares a stored setup. x is added before F, so F sits in grid row
     // 1 and x in row 0, which the row about removing sweeps relies on.
@@ -181,14 +192,28 @@
          "F=LINC 1GHz 2GHz 3", ".LNA LIN 3 1000000000 2000000000\n+ FLAG='LNA'\n"},
         {"a remembered F sweep fills the row", nullptr,
          {L"select 3007=Linear Network Analysis; text 3009=L; click 12324; click 12325"}, true, false, 0.1, false, L"",
-         "F=LIN 1GHz 3GHz 1GHz", ".LNA 1000000000 3000000000 1000000000\n+ FLAG='LNA'\n"},
+         "F=LIN 1GHz 3GHz 1GHz", ".LNA 1000000000 3000000000 1000000000\n+ FLAG='LNA'\n", 0, {}, 0, 0,
+         L"LIN 1GHz 3GHz 1GHz"},
+        {"a remembered F sweep leaves the F row of an edited setup alone", stored(false, L"", false),
+         {TOUCHED L"click 12325"}, true, false, 0.1, false, L"", "x=LIN 1 2 1; F=LINC 1GHz 2GHz 3",
+         ".LNA LIN 3 1000000000 2000000000\n+ FLAG='LNA'\n", 0, {}, 0, 0, L"LIN 1GHz 3GHz 1GHz"},
+        {"an empty F row refused at Finish can be filled and finished", nullptr,
+         {L"select 3007=Linear Network Analysis; text 3009=L; click 12324; click 12325; "
+          L"text 1336=0,1=LINC 1GHz 2GHz 3; click 12325"},
+         true, false, 0.1, false, L"", "F=LINC 1GHz 2GHz 3", ".LNA LIN 3 1000000000 2000000000\n+ FLAG='LNA'\n", 0,
+         {L"Please fill empty cell(s) in grid control."}, 0, 1},
+        {"a new setup filled in and then cancelled is not added", nullptr, {NEW_LNA L"check 1372=1; click 2"}, false},
         {"group delay with its perturbation", nullptr, {NEW_LNA L"check 1372=1; text 1205=0.5; click 12325"}, true, true,
          0.5, false, L"", "F=LINC 1GHz 2GHz 3", ".LNA LIN 3 1000000000 2000000000\n+ FLAG='LNAG'\n+ GROUP_DELAY_PERT=0.005\n"},
         {"the perturbation edits only with group delay on", nullptr, {NEW_LNA L"text 1205=0.5; click 12325"}, true,
-         false, 0.1, false, L"", "F=LINC 1GHz 2GHz 3", ".LNA", 1},
+         false, 0.1, false, L"", "F=LINC 1GHz 2GHz 3", ".LNA LIN 3 1000000000 2000000000\n+ FLAG='LNA'\n", 1},
         {"a perturbation that is not a number is refused and keeps the focus", nullptr,
          {NEW_LNA L"check 1372=1; text 1205=abc; click 12325"}, false, false, 0.1, false, L"", "", "", 0,
          {L": Please enter a number."}, CLNASetupDlg::IDC_PERTURBATION},
+        {"a refused perturbation can be corrected and finished", nullptr,
+         {NEW_LNA L"check 1372=1; text 1205=abc; click 12325; text 1205=0.5; click 12325"}, true, true, 0.5, false, L"",
+         "F=LINC 1GHz 2GHz 3", ".LNA LIN 3 1000000000 2000000000\n+ FLAG='LNAG'\n+ GROUP_DELAY_PERT=0.005\n", 0,
+         {L": Please enter a number."}},
         {"noise without noise outputs: the probe list stays off", nullptr,
          {NEW_LNA L"check 1373=1; select 1217=P1; click 12325"}, true, false, 0.1, true, L"", "F=LINC 1GHz 2GHz 3",
          ".LNA LIN 3 1000000000 2000000000\n+ FLAG='LNAN'\n", 1},
@@ -200,27 +225,33 @@
         {"an edited setup keeps its probe among the ports", stored(true, L"p2", true), {TOUCHED L"click 12325"}, true, false, 0.1,
          true, L"P2", "x=LIN 1 2 1; F=LINC 1GHz 2GHz 3", ".LNA LIN 3 1000000000 2000000000\n+ FLAG='LNAN'\n"},
         {"a stale probe shows no selection and applies as empty", stored(true, L"Gone", true), {TOUCHED L"click 12325"}, true,
-         false, 0.1, true, L"", "x=LIN 1 2 1; F=LINC 1GHz 2GHz 3", ".LNA"},
+         false, 0.1, true, L"", "x=LIN 1 2 1; F=LINC 1GHz 2GHz 3", ".LNA LIN 3 1000000000 2000000000\n+ FLAG='LNAN'\n"},
         {"a probe that only begins an entry selects nothing", stored(true, L"P", true), {TOUCHED L"click 12325"}, true, false,
-         0.1, true, L"", "x=LIN 1 2 1; F=LINC 1GHz 2GHz 3", ".LNA"},
+         0.1, true, L"", "x=LIN 1 2 1; F=LINC 1GHz 2GHz 3", ".LNA LIN 3 1000000000 2000000000\n+ FLAG='LNAN'\n"},
         {"a stored probe without noise outputs is cleared", stored(true, L"P1", false), {TOUCHED L"click 12325"}, true, false,
-         0.1, true, L"", "x=LIN 1 2 1; F=LINC 1GHz 2GHz 3", ".LNA"},
+         0.1, true, L"", "x=LIN 1 2 1; F=LINC 1GHz 2GHz 3", ".LNA LIN 3 1000000000 2000000000\n+ FLAG='LNAN'\n"},
+        {"an output dialog closed by Cancel leaves the probe list off", nullptr,
+         {NEW_LNA L"check 1373=1; click 1213; select 1217=P1; click 12325", L"dialog 684: click 2"}, true, false, 0.1,
+         true, L"", "F=LINC 1GHz 2GHz 3", ".LNA LIN 3 1000000000 2000000000\n+ FLAG='LNAN'\n", 1},
         {"noise switched off keeps the probe list off", stored(true, L"P1", true),
          {L"check 1373=0; select 1217=P2; click 12325"}, true, false, 0.1, false, L"P1",
          "x=LIN 1 2 1; F=LINC 1GHz 2GHz 3", ".LNA LIN 3 1000000000 2000000000\n+ FLAG='LNA'\n+ SWEEP\n+ x 1 2 1\n", 1},
         {"an edited setup's F row cannot be removed, others can", stored(false, L"", false),
          {L"select 1336=1; click 1124; select 1336=0; click 1124; click 12325"}, true, false, 0.1, false, L"",
-         "F=LINC 1GHz 2GHz 3", ".LNA LIN 3", 1},
+         "F=LINC 1GHz 2GHz 3", ".LNA LIN 3 1000000000 2000000000\n+ FLAG='LNA'\n", 1},
         {"Cancel leaves the setup alone", stored(true, L"P1", true), {L"check 1372=1; check 1373=0; click 2"}, false,
-         false, 0.1, true, L"P1", "x=LIN 1 2 1; F=LINC 1GHz 2GHz 3", ".LNA"},
+         false, 0.1, true, L"P1", "x=LIN 1 2 1; F=LINC 1GHz 2GHz 3", ".LNA LIN 3 1000000000 2000000000\n+ FLAG='LNAN'\n"},
+        {"a refused perturbation leaves the setup alone", stored(true, L"P1", true),
+         {L"check 1372=1; check 1373=0; text 1205=abc; click 12325"}, false, false, 0.1, true, L"P1",
+         "x=LIN 1 2 1; F=LINC 1GHz 2GHz 3", ".LNA LIN 3 1000000000 2000000000\n+ FLAG='LNAN'\n", 0,
+         {L": Please enter a number."}, CLNASetupDlg::IDC_PERTURBATION},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A sweep remembered from an earlier row would fill the F row of a new setup, and the row
         // that expects it empty would no longer be asked to fill it.
         SimulationSetupDataMgr::Instance().Clear();
-        if (std::string(c.what).find("remembered") != std::string::npos)
-            SimulationSetupDataMgr::Instance().RememberSweep(SweepDefinition(L"F", L"LIN 1GHz 3GHz 1GHz"));
+        if (c.remembered) SimulationSetupDataMgr::Instance().RememberSweep(SweepDefinition(L"F", c.remembered));
         CLNASetup* setup = nullptr;
         std::string before;
         if (c.given) {
@@ -245,16 +276,8 @@
         // A new setup is found by the name L that the scripts type on the cover page. For a
         // cancelled one the search has to come back empty.
         if (!setup) setup = Find<CLNASetup>(L"L");
-        if (!c.finishes) {
-            if (c.given) {
-                ASSERT_NE(setup, nullptr);
-                EXPECT_EQ(Statement(*setup), before);
-                EXPECT_EQ(setup->GetInputProbe(), AString(c.probe));
-                EXPECT_EQ(Sweeps(*setup), c.sweeps);
-                ASSERT_TRUE(Setups().DeleteDataBlock(instance, setup));
-            } else {
-                EXPECT_EQ(setup, nullptr);
-            }
+        if (!c.finishes && !c.given) {
+            EXPECT_EQ(setup, nullptr);
             continue;
         }
         ASSERT_NE(setup, nullptr);
@@ -265,7 +288,12 @@
         EXPECT_EQ(Sweeps(*setup), c.sweeps);
         // rfind with position 0 can match only at the very start, so this is a test for a prefix.
         EXPECT_EQ(Statement(*setup).rfind(c.statement, 0), 0u) << "[" << Statement(*setup) << "]";
-        EXPECT_EQ(Command(), c.given ? "EditLinearNetworkAnalysis" : "AddLinearNetworkAnalysis");
+        if (c.finishes) {
+            EXPECT_EQ(Command(), c.given ? "EditLinearNetworkAnalysis" : "AddLinearNetworkAnalysis");
+        } else {
+            // The prefix could miss a change further down, so the complete statement is compared.
+            EXPECT_EQ(Statement(*setup), before);
+        }
         // Every row uses the name L. A setup left behind would be found by the next row in place
         // of its own.
         ASSERT_TRUE(Setups().DeleteDataBlock(instance, setup));
@@ -308,35 +336,52 @@
          ".TRAN 1ns 20ns", {L"Invalid value range. It should be -1e+30 < Time Stop < 1e+30."}, CTransientSetupDlg::IDC_STOP},
         {"Cancel keeps every pair", {{L"1ns", L"20ns"}, {L"2ns", L"9ns"}}, L"text 1348=7; click 2", false,
          ".TRAN 2ns 9ns"},
+        {"a refusal keeps every pair", {{L"1ns", L"20ns"}, {L"2ns", L"9ns"}},
+         L"text 1350=30; text 1348=tstep; click 12325", false, ".TRAN 2ns 9ns",
+         {L"Wrong expression in 'Time Step'.\nInvalid value, only a number is accepted. "}, CTransientSetupDlg::IDC_STEP},
+        {"an empty stop filled after the refusal finishes", {{L"1ns", L"20ns"}},
+         L"text 1350=; click 12325; text 1350=30; select 1351=ns; click 12325", true, ".TRAN 1ns 30ns",
+         {L"'Time Stop' is empty."}},
+        // No setup is left, so there is no statement to compare.
+        {"a new setup cancelled on its page is not added", {},
+         L"select 3007=Transient Analysis; text 3009=T; click 12324; text 1348=5; click 2", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CTransientSetup* setup = nullptr;
         // Kept for the check after the run: Finish reduces the setup to the one pair shown, while
-        // a refusal or Cancel must leave as many pairs as were given.
-        size_t pairs = c.pairs.size();
+        // a refusal or Cancel must leave the pairs and the statement exactly as they were.
+        CTransientSetup::StepStopMap given;
+        std::string before;
         if (!c.pairs.empty()) {
             setup = new CTransientSetup(design.get());
             setup->SetName(L"T");
             for (const auto& [step, stop] : c.pairs) setup->AddStepStop(step, stop);
             ASSERT_TRUE(Setups().AddDataBlock(instance, setup));
+            given = setup->GetStepStopMap();
+            before = Statement(*setup);
         }
         EXPECT_EQ(Run(setup, {c.script}), c.finishes);
+        // No row tries a disabled control, so the page has to take each step.
+        EXPECT_EQ(Wizard().errors.size(), 0u);
         EXPECT_EQ(Boxes(), c.boxes) << (Boxes().empty() ? std::string() : Boxes()[0].UTF8());
         if (c.focus) {
             EXPECT_EQ(Wizard().pageFocus, c.focus);
         }
         if (!setup) setup = Find<CTransientSetup>(L"T");
-        // This holds for refused and cancelled rows too, since each of those edits a setup that
-        // was stored beforehand.
+        if (!c.finishes && c.pairs.empty()) {
+            EXPECT_EQ(setup, nullptr);
+            continue;
+        }
+        // The other refused and cancelled rows edit a setup that was stored beforehand.
         ASSERT_NE(setup, nullptr);
-        const std::string statement = Statement(*setup);
-        // Only the first line is compared. If the statement has no line break, find gives npos and
-        // substr takes the whole text.
-        EXPECT_EQ(statement.substr(0, statement.find('\n')), c.statement);
-        EXPECT_EQ(setup->GetStepStopMap().size(), c.finishes ? 1u : pairs);
+        EXPECT_EQ(FirstLine(*setup), c.statement);
         if (c.finishes) {
+            EXPECT_EQ(setup->GetStepStopMap().size(), 1u);
             EXPECT_EQ(Command(), c.pairs.empty() ? "AddTransient" : "EditTransient");
+        } else {
+            EXPECT_EQ(setup->GetStepStopMap(), given);
+            EXPECT_EQ(Statement(*setup), before);
         }
         ASSERT_TRUE(Setups().DeleteDataBlock(instance, setup));
     }
@@ -375,6 +420,49 @@
     }
 }
 
+// The page of a setup that the wizard made shows what Finish stored, so an edit of one field
+// carries the others through.
+TEST_F(AnalysisPageRunTest, FinishedLinearNetworkSetupOpensAgain)
+{
+    ASSERT_TRUE(Run(nullptr, {NEW_LNA L"check 1373=1; click 1213; select 1217=RES_R1; click 12325",
+                              L"dialog 684: text 1580=vo; click 1585; click 1"}));
+    auto* setup = Find<CLNASetup>(L"L");
+    ASSERT_NE(setup, nullptr);
+    const std::string made = Statement(*setup);
+
+    ASSERT_TRUE(Run(setup, {L"check 1372=1; text 1205=0.5; click 12325"}));
+    EXPECT_EQ(Wizard().errors.size(), 0u);
+    EXPECT_TRUE(setup->GetGroupDelay());
+    EXPECT_EQ(setup->GetGroupDelayPerturbation(), 0.5);
+    EXPECT_TRUE(setup->GetNoise());
+    EXPECT_EQ(setup->GetInputProbe(), AString(L"RES_R1"));
+    EXPECT_EQ(Sweeps(*setup), "F=LINC 1GHz 2GHz 3");
+    EXPECT_EQ(Command(), "EditLinearNetworkAnalysis");
+
+    // With group delay off again, the statement is the one the setup was made with, its noise
+    // output and probe included.
+    ASSERT_TRUE(Run(setup, {L"check 1372=0; click 12325"}));
+    EXPECT_FALSE(setup->GetGroupDelay());
+    EXPECT_EQ(Statement(*setup), made);
+    ASSERT_TRUE(Setups().DeleteDataBlock(instance, setup));
+}
+
+TEST_F(AnalysisPageRunTest, FinishedTransientSetupOpensAgain)
+{
+    ASSERT_TRUE(Run(nullptr, {L"select 3007=Transient Analysis; text 3009=T; click 12324; text 1348=5; "
+                              L"select 1349=ps; text 1350=2; select 1351=us; click 12325"}));
+    auto* setup = Find<CTransientSetup>(L"T");
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(FirstLine(*setup), ".TRAN 5ps 2us");
+
+    // Only the number is typed: the unit has to be the stored one, shown beside it.
+    ASSERT_TRUE(Run(setup, {L"text 1350=3; click 12325"}));
+    EXPECT_EQ(FirstLine(*setup), ".TRAN 5ps 3us");
+    EXPECT_EQ(setup->GetStepStopMap().size(), 1u);
+    EXPECT_EQ(Command(), "EditTransient");
+    ASSERT_TRUE(Setups().DeleteDataBlock(instance, setup));
+}
+
 #undef NEW_LNA
 #undef TOUCHED
 
